Several inspection tests read a field straight from a command's answer without checking that the command succeeded. When such a call is refused, the failure shows only a null or an empty list, and the refusal's own text is lost. The checks for an unknown revision in commit detail and a missing path in blame have the opposite problem: any refusal satisfies them, even one caused by a misspelt argument key. Make these failures explain themselves, and accept only refusals that come from the command itself. Also cover unknown revisions for all four commands that take one.

The weakness is in how these tests consume an answer. An answer has two parts, `ok` and `value`, and on a refusal `value` holds the error object instead of the result. Expressions such as `c.call("search_commits", args).value["totalCount"]` index `value` without looking at `ok`, so the test reads a result field out of an error object that has no such field.

Take the count test as an example. Its first check expects `totalCount` to be 3. If the search is refused, `value` is an object with `code` and `message`, and indexing that temporary JSON object with `totalCount` yields null. The check does fail, but it compares null with 3 and never mentions the `message` that would explain the refusal. With the success check built into the call, the same refusal is reported with the command, its arguments and the whole error object before the comparison with null fails as well.

The list checks lose the text in the same way. `hashes_of` walks the rows it is given, and a null has no rows, so a refused author search turns into an empty vector compared with one hash. That reads as "the filter matched nothing", which sends the reader to the wrong part of the command. None of these checks passes wrongly today; the problem is that their failures mislead.

The negative checks have a more serious gap, because they can pass wrongly. `EXPECT_FALSE(c.call("get_commit_detail", ...).ok)` with the revision `nosuchrev` accepts any refusal. The argument layer has refusals of its own: a missing required key is answered with code `INTERNAL` and a message that starts with "invalid args". The code alone therefore cannot separate the two sources, but the message can.

Suppose the key in that case were typed `hsh` instead of `hash`. The command probably requires `hash`, so it would answer "invalid args `hash` for command `get_commit_detail`: command get_commit_detail missing required key hash". Today `ok` is false and the check passes, although no revision was ever looked up. Under the new check the message begins with "invalid args ", so the test fails and prints the message. With the correct key the refusal is about the revision, and the check passes as it does now.

I want three ways to make a call: one that returns the answer as it comes, one for a call that must succeed, and one for a call that the command itself must refuse. The search paging test already has a small lambda that lays its filters over the repository path. That is the right idea in too narrow a place, so I move it into a small class, `RepoCommands`, which holds the path and its own `Commands`. `call`, `accepted` and `refused` are its three members, and a case then names only the arguments it is about.

An alternative is to put `ASSERT_TRUE(a.ok) << a` before every read. That works and suits an answer that is examined over many lines, so I keep the existing asserts of that kind and add the one that is missing for the last page of the search. For one-line checks it would need a named variable and an assert for each expression, which makes a compact list of filters three times as long. It also would not help with the negative checks.

`accepted` has to return a value, so it cannot use a fatal assertion, which needs a function returning void. It records a non-fatal failure and returns a null JSON value. Null is a deliberate choice: a non-const JSON null can be indexed by key or position without throwing, so the rest of the test keeps running, and no comparison in these tests expects a null. Returning the error object would be less uniform, because a rejection can also be a plain JSON string, and indexing a string by key throws.

For that reason the results I keep in variables, `after` and `decorated`, are plain `json` and not `const json`. The const form of the index operator throws on a null, which would add an unrelated exception to a failure that has already been explained.

`refused` makes three checks. The answer must not be ok, it must carry a code, and its message must not start with the argument layer's prefix. The code check rests on the error contract, under which every failing command answers with an object that has `code` and `message`. I do not fix the rest of the message there, because the wording for a bad revision or a missing file probably comes partly from git. The unknown-revision lookup in the search test keeps its own stricter checks for `INTERNAL` and for the "Commit not found: " start.

The argument object needs one detail checked. The blame test passes a null `commit` on purpose, to show that null reads like an absent key. Laying the case's arguments over the path with `update` copies a null member as it is, so the command still receives `commit` as null, and the expected three lines stay a real check of that rule. A merge patch would have removed the key and quietly changed what the case tests.

Unknown revisions deserve a case of their own once the stricter check exists. Four commands take a revision: `search_commits` and `get_commit_detail` as `hash`, `blame_file` and `file_diff_at_commit` as `commit`. I send each of them a name git does not know, a position before the first commit, and a full id that belongs to no object. In a repository with two commits `HEAD~9` cannot resolve, and forty ones have the form of an id without naming anything. The last one matters because a well-formed id can get through a check that looks only at its form.

That case also needs a control. After the refusals, the same four calls go out with `HEAD` and must succeed. This shows that the keys and the file are right and that the revision alone caused the refusals. For blame I also add a missing path at a commit beside the missing path in the working tree, since a blame at a revision finds the file by a different route.

No expectation becomes weaker. The hashes, counts, ref texts and file lists that the tests compare keep their values, and every `EXPECT_FALSE` on `ok` that disappears from a test is made inside `refused`. Each `RepoCommands` owns its registry and pool through its `Commands` member, so tests stay as independent of each other as they are now. The count test also still sends all its searches through one client, which it needs in order to notice a remembered count that is not renewed when the refs move.

@@ -41,6 +41,44 @@
   for (const auto& r : rows) out.push_back(r["hash"]);
   return out;
 }
+
+// The commands over one repository. The arguments of a case are laid over the repository's path,
+// so a case names only what it is about.
+class RepoCommands {
+ public:
+  explicit RepoCommands(const TempRepo& repo) : repo_path_(repo.dir()) {}
+
+  // The answer as it comes, for a test that looks at `ok` itself.
+  Answer call(const std::string& command, const json& extra) const {
+    json args{{"repoPath", repo_path_}};
+    args.update(extra);
+    return commands_.call(command, args);
+  }
+
+  // The value of a call that must succeed. A refusal fails the test with the refusal's own text;
+  // the null given in its place can still be indexed, so the test goes on without an exception.
+  json accepted(const std::string& command, const json& extra) const {
+    const Answer a = call(command, extra);
+    if (a.ok) return a.value;
+    ADD_FAILURE() << command << " " << extra.dump() << " was " << a;
+    return json();
+  }
+
+  // The answer of a call that the command itself must refuse. Arguments that cannot be read, for
+  // example because a key is misspelt, are refused as well, with a message that starts with
+  // "invalid args". Such a refusal says nothing about the case, so it fails the test.
+  Answer refused(const std::string& command, const json& extra) const {
+    const Answer a = call(command, extra);
+    EXPECT_FALSE(a.ok) << command << " " << extra.dump() << " was " << a;
+    EXPECT_NE(a.code(), "") << command << " " << extra.dump() << " was " << a;
+    EXPECT_FALSE(a.message().starts_with("invalid args ")) << a;
+    return a;
+  }
+
+ private:
+  std::string repo_path_;
+  Commands commands_;
+};
 
 // ---- search_commits -----------------------------------------------------------------------
 
@@ -66,13 +104,10 @@
 
 TEST(SearchCommits, PagesTheMatchesOfEveryRefAndCountsThem) {
   TempRepo repo = search_repo();
-  const Commands c;
-  // Lays the given filters over the repository path, so a case names only what it is about.
-  const auto search = [&](json extra) {
-    json args{{"repoPath", repo.dir()}};
-    args.update(extra);
-    return c.call("search_commits", args);
-  };
+  const RepoCommands c(repo);
+  const auto search = [&](const json& filters) { return c.call("search_commits", filters); };
+  // For a search whose result is read in place, and which therefore must succeed.
+  const auto found = [&](const json& filters) { return c.accepted("search_commits", filters); };
 
   // Newest first across all refs, matched without regard to case.
   const Answer all = search({{"message", "fix"}});
@@ -94,6 +129,7 @@
 
   // The last page counts what it was given and passed over.
   const Answer last = search({{"message", "fix"}, {"count", 1}, {"skip", 2}});
+  ASSERT_TRUE(last.ok) << last;
   EXPECT_EQ(last.value["hasMore"], false);
   // Two passed over and one given make 3.
   EXPECT_EQ(last.value["totalCount"], 3);
@@ -111,36 +147,38 @@
   EXPECT_EQ(row["refs"], json::array());
 
   // Author (case-sensitive on its own), path and the combination of filters.
-  EXPECT_EQ(hashes_of(search({{"author", "Bob|Pipe"}}).value["commits"]),
+  EXPECT_EQ(hashes_of(found({{"author", "Bob|Pipe"}})["commits"]),
             std::vector<std::string>{repo.rev("main~1")});
-  EXPECT_EQ(search({{"author", "bob|pipe"}}).value["totalCount"], 0);
-  EXPECT_EQ(hashes_of(search({{"filePath", "b.txt"}}).value["commits"]),
+  EXPECT_EQ(found({{"author", "bob|pipe"}})["totalCount"], 0);
+  EXPECT_EQ(hashes_of(found({{"filePath", "b.txt"}})["commits"]),
             (std::vector<std::string>{repo.rev("main"), repo.rev("main~2")}));
   // Filters narrow each other: three commits say "fix", but only the one on topic touches c.txt.
-  EXPECT_EQ(search({{"message", "fix"}, {"filePath", "c.txt"}}).value["totalCount"], 1);
-  EXPECT_EQ(search({{"message", "nothing like it"}}).value["commits"], json::array());
+  EXPECT_EQ(found({{"message", "fix"}, {"filePath", "c.txt"}})["totalCount"], 1);
+  EXPECT_EQ(found({{"message", "nothing like it"}})["commits"], json::array());
 }
 
 TEST(SearchCommits, CountsAgainAfterTheRefsMove) {
   TempRepo repo = search_repo();
-  const Commands c;
-  const json args{{"repoPath", repo.dir()}, {"message", "fix"}, {"count", 1}};
-  EXPECT_EQ(c.call("search_commits", args).value["totalCount"], 3);
+  const RepoCommands c(repo);
+  const auto search = [&] {
+    return c.accepted("search_commits", {{"message", "fix"}, {"count", 1}});
+  };
+  EXPECT_EQ(search()["totalCount"], 3);
   // The same arguments are sent twice before the refs move, so a count remembered from the first
   // call would have to be renewed below.
-  EXPECT_EQ(c.call("search_commits", args).value["repoTotalCount"], 6);
+  EXPECT_EQ(search()["repoTotalCount"], 6);
 
   // The new commit on main matches the search, so the matches go from 3 to 4 and the commits from
   // 6 to 7.
   repo.commit("d.txt", "d\n", "another fix");
-  const Answer after = c.call("search_commits", args);
-  EXPECT_EQ(after.value["totalCount"], 4);
-  EXPECT_EQ(after.value["repoTotalCount"], 7);
+  json after = search();
+  EXPECT_EQ(after["totalCount"], 4);
+  EXPECT_EQ(after["repoTotalCount"], 7);
 
   // The forced -D is needed because topic was never merged into main. Its only own commit is a
   // match, so the count falls back from 4 to 3.
   repo.git({"branch", "-D", "topic"});
-  EXPECT_EQ(c.call("search_commits", args).value["totalCount"], 3);
+  EXPECT_EQ(search()["totalCount"], 3);
 }
 
 TEST(SearchCommits, LooksUpOneRevisionAndIgnoresTheFilters) {
@@ -148,7 +186,7 @@
   // An annotated tag is an object of its own, with its own hash. The lookup has to answer the
   // commit behind it, not the tag object.
   repo.git({"tag", "-a", "v1", "-m", "release", "main~2"});
-  const Commands c;
+  const RepoCommands c(repo);
   struct Case {
     const char* hash;
     std::string want;
@@ -162,8 +200,8 @@
     SCOPED_TRACE(k.hash);
     // Applied as filters, the message or the skip of 5 would each leave an empty page, so one
     // returned commit shows that both were ignored.
-    const Answer a = c.call("search_commits", {{"repoPath", repo.dir()}, {"hash", k.hash},
-                                               {"message", "no such text"}, {"skip", 5}});
+    const Answer a = c.call("search_commits",
+                            {{"hash", k.hash}, {"message", "no such text"}, {"skip", 5}});
     ASSERT_TRUE(a.ok) << a;
     EXPECT_EQ(hashes_of(a.value["commits"]), std::vector<std::string>{k.want});
     EXPECT_EQ(a.value["totalCount"], 1);
@@ -172,17 +210,14 @@
   }
   // Eight leading digits are enough for git to find the commit in so small a repository.
   const std::string abbreviated = repo.rev("main~1").substr(0, 8);
-  EXPECT_EQ(hashes_of(c.call("search_commits", {{"repoPath", repo.dir()}, {"hash", abbreviated}})
-                          .value["commits"]),
+  EXPECT_EQ(hashes_of(c.accepted("search_commits", {{"hash", abbreviated}})["commits"]),
             std::vector<std::string>{repo.rev("main~1")});
-  const Answer decorated =
-      c.call("search_commits", {{"repoPath", repo.dir()}, {"hash", "main"}});
+  json decorated = c.accepted("search_commits", {{"hash", "main"}});
   // The ref texts follow git's decoration, where the branch that is checked out appears behind
   // "HEAD ->".
-  EXPECT_EQ(decorated.value["commits"][0]["refs"], json::array({"HEAD -> main"}));
-
-  const Answer unknown = c.call("search_commits", {{"repoPath", repo.dir()}, {"hash", "nosuchrev"}});
-  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(decorated["commits"][0]["refs"], json::array({"HEAD -> main"}));
+
+  const Answer unknown = c.refused("search_commits", {{"hash", "nosuchrev"}});
   EXPECT_EQ(unknown.code(), "INTERNAL");
   // Only the start of the message is fixed here; the rest is left open.
   EXPECT_TRUE(unknown.message().starts_with("Commit not found: ")) << unknown;
@@ -258,17 +293,16 @@
   // parents and not a fast-forward.
   repo.commit("main.txt", "m\n").merge("side");
   repo.git({"commit", "-q", "--allow-empty", "-m", "nothing"});
-  const Commands c;
+  const RepoCommands c(repo);
   // The empty commit is HEAD, so the merge is HEAD~1.
-  const Answer merge = c.call("get_commit_detail", {{"repoPath", repo.dir()}, {"hash", "HEAD~1"}});
+  const Answer merge = c.call("get_commit_detail", {{"hash", "HEAD~1"}});
   ASSERT_TRUE(merge.ok) << merge;
   ASSERT_EQ(merge.value["files"].size(), 1u);
   // Against the first parent, which already had main.txt, the merge brings in side.txt alone.
   // Against the second parent it would have listed main.txt instead.
   EXPECT_EQ(merge.value["files"][0]["file"], "side.txt");
-  EXPECT_EQ(c.call("get_commit_detail", {{"repoPath", repo.dir()}, {"hash", "HEAD"}}).value["files"],
-            json::array());
-  EXPECT_FALSE(c.call("get_commit_detail", {{"repoPath", repo.dir()}, {"hash", "nosuchrev"}}).ok);
+  EXPECT_EQ(c.accepted("get_commit_detail", {{"hash", "HEAD"}})["files"], json::array());
+  c.refused("get_commit_detail", {{"hash", "nosuchrev"}});
 }
 
 // ---- blame_file ---------------------------------------------------------------------------
@@ -281,8 +315,8 @@
   const std::string second = repo.head();
   repo.write("f.txt", "new top\none\nthree\n");  // a line added above, "two" removed
 
-  const Commands c;
-  const Answer work = c.call("blame_file", {{"repoPath", repo.dir()}, {"filePath", "f.txt"}});
+  const RepoCommands c(repo);
+  const Answer work = c.call("blame_file", {{"filePath", "f.txt"}});
   ASSERT_TRUE(work.ok) << work;
   const json& lines = work.value["lines"];
   ASSERT_EQ(lines.size(), 3u) << lines;
@@ -303,19 +337,19 @@
   EXPECT_EQ(lines[1]["date"], std::stoll(repo.git({"log", "-1", "--format=%at", first})));
 
   // At a commit: the lines of that version, whatever the working file holds.
-  const Answer old = c.call("blame_file",
-                            {{"repoPath", repo.dir()}, {"filePath", "f.txt"}, {"commit", "HEAD~1"}});
+  const Answer old = c.call("blame_file", {{"filePath", "f.txt"}, {"commit", "HEAD~1"}});
   ASSERT_TRUE(old.ok) << old;
   ASSERT_EQ(old.value["lines"].size(), 2u);
   EXPECT_EQ(old.value["lines"][1]["content"], "two");
   EXPECT_EQ(old.value["lines"][1]["hash"], first);
   // A null commit is accepted like a missing one and gives three lines again, where HEAD~1 gave
   // two.
-  EXPECT_EQ(c.call("blame_file", {{"repoPath", repo.dir()}, {"filePath", "f.txt"}, {"commit", nullptr}})
-                .value["lines"].size(),
+  EXPECT_EQ(c.accepted("blame_file", {{"filePath", "f.txt"}, {"commit", nullptr}})["lines"].size(),
             3u);
-  // A path that does not exist is an error for blame, not an empty list.
-  EXPECT_FALSE(c.call("blame_file", {{"repoPath", repo.dir()}, {"filePath", "missing.txt"}}).ok);
+  // A path that does not exist is an error for blame, not an empty list, both in the working tree
+  // and at a commit.
+  c.refused("blame_file", {{"filePath", "missing.txt"}});
+  c.refused("blame_file", {{"filePath", "missing.txt"}, {"commit", "HEAD"}});
 }
 
 // A file over the diff's size limit is neither blamed nor diffed: its size is asked first.
@@ -512,6 +546,33 @@
   EXPECT_EQ(e[1]["date"], std::stoll(repo.git({"log", "-1", "--format=%ct"})));
 }
 
+// ---- unknown revisions --------------------------------------------------------------------
+
+// Each command that takes a revision refuses one that names no commit.
+TEST(InspectCommands, RefuseARevisionThatNamesNoCommit) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n").commit("a.txt", "b\n");
+  const RepoCommands c(repo);
+  // A name git does not know, a position before the first commit, and a full id of no object.
+  const std::string revisions[] = {"nosuchrev", "HEAD~9", std::string(40, '1')};
+  for (const std::string& revision : revisions) {
+    SCOPED_TRACE(revision);
+    const json file_at{{"filePath", "a.txt"}, {"commit", revision}};
+    c.refused("search_commits", {{"hash", revision}});
+    c.refused("get_commit_detail", {{"hash", revision}});
+    c.refused("blame_file", file_at);
+    c.refused("file_diff_at_commit", file_at);
+  }
+
+  // The same arguments with a revision that exists are accepted, so it was the revision alone that
+  // the commands refused above.
+  const json file_at_head{{"filePath", "a.txt"}, {"commit", "HEAD"}};
+  c.accepted("search_commits", {{"hash", "HEAD"}});
+  c.accepted("get_commit_detail", {{"hash", "HEAD"}});
+  c.accepted("blame_file", file_at_head);
+  c.accepted("file_diff_at_commit", file_at_head);
+}
+
 // ---- option-like input --------------------------------------------------------------------
 
 // Every revision, pattern and path of these commands, given a text git would read as an
